The random comparison test for the final passes does avoidable work in each of its 3000 rounds. It builds the drawn table in a fresh vector, copies it into a second vector for the reference, and then copies it again into the parser's table. The reference also goes over the whole table twice to resolve its jumps, once for user labels and once for generated ones. Please make a round cheaper, since this loop runs with every execution of the suite. The seed must still give the same tables, and the expected targets, sums and refusals must not change.

The work in this test sits inside the loop over 3000 rounds, so anything done per round is multiplied by that number. At present a round declares the vector `code`, fills it with `push_back`, copies it into a second vector `expected`, runs `ReferencePasses` on that copy, clears the parser's table, and finally walks `code` again to `PushCopy` each element. Both vectors die at the end of the round, so their storage is allocated again in the next one.

Take a round that draws 20 elements. With a vector that doubles its capacity, `code` grows through 1, 2, 4, 8, 16 and 32 places, which makes six allocations, and the copy into `expected` makes a seventh. The elements are written once as they are drawn, once more into `expected` and a third time into the program's table. If a single vector outlives the rounds and is only cleared, its capacity stays, so once a long table has been drawn the vector probably needs no further allocation. Each element is then written twice: into the reference's vector and into the parser's table.

The second vector exists because the reference writes targets and sums into its argument while the parser must receive the untouched table. That requirement is real, but it does not need an intermediate copy. If each element goes into both tables at the moment it is drawn, the parser's table is complete before the reference changes anything. For this the parser's table has to be cleared at the start of the round instead of after the reference has run. `PushCopy` allocates its own element, so later writes to `expected` cannot reach the parser's table.

The other repeated cost is in the reference. It sweeps the table once for `FDO_jmp` and `FDO_jmp_var` with a value from 0 up, and a second time for those two and `FDO_ij` with a value below -1. The order of the two sweeps has no effect, because resolving a jump sets its target, while the search reads the operations and values of labels, which resolving leaves alone. One sweep with the combined condition therefore chooses the same elements and gives them the same targets.

The combined condition needs care at -1. An `FDO_jmp` with value 2 is resolved in the first sweep today and tested again in the second for nothing; one with value -3 is passed over first and resolved second. Both satisfy `value != -1`, so the single sweep resolves each of them once. An `FDO_jmp` with value -1 matches neither sweep today and still matches nothing. An `FDO_ij` with value 2 is also left alone today and keeps the default target of -1, so its part of the condition has to stay `value < -1`. The comment has to say this, because the two separate loops no longer show it.

I considered going further and replacing the search and the walk in the reference with a label index and running sums. That would reduce the work per jump, but the reference is useful because it states the rules in a plain form, independent of whatever method the parser uses. An index would also add allocations of its own for tables of at most 30 elements. I prefer to remove repeated work and leave the way a single jump is resolved as it is.

The random draws must keep their order: the size, whether functions are allowed, then the operation and value of each element. None of these calls moves, so the fixed seed yields the same tables and a round number still identifies the same table. Drawing operations without the retry loop would save some calls too, but it would change the whole sequence, so I leave it alone.

No new case is needed, because the existing comparison already checks what matters here. A wrong condition in the single sweep would show up as a differing target, and a table left over from the previous round would show up as differing elements. The comment before the adjustments speaks of two resolving passes in the reference, so it needs rewording as well.

@@ -176,20 +176,16 @@
             }
         }
     };
-    // Values from 0 up are user labels, values from -2 down generated ones. A value of -1 falls in
-    // neither pass, and such a jump keeps the target it came with. FDO_ij takes part in the second
-    // pass only.
+    // Values from 0 up are user labels, values from -2 down generated ones. A value of -1 is
+    // neither, and such a jump keeps the target it came with. FDO_ij goes to generated labels only.
+    // One sweep serves both kinds of label: resolve writes nothing but the target of its jump and
+    // searches by operation and value, so the order of the jumps makes no difference.
     for (auto& e : code) {
-        if ((e.operation == Operation::FDO_jmp || e.operation == Operation::FDO_jmp_var) && e.value >= 0)
-            resolve(e);
-    }
-    for (auto& e : code) {
-        if ((e.operation == Operation::FDO_jmp || e.operation == Operation::FDO_ij ||
-             e.operation == Operation::FDO_jmp_var) &&
-            e.value < -1)
-            resolve(e);
-    }
-    // This has to follow both resolving passes, because a jump's value is its label until the sum
+        const bool any_label = e.operation == Operation::FDO_jmp || e.operation == Operation::FDO_jmp_var;
+        const bool generated_only = e.operation == Operation::FDO_ij;
+        if ((any_label && e.value != -1) || (generated_only && e.value < -1)) resolve(e);
+    }
+    // This has to follow the resolving sweep, because a jump's value is its label until the sum
     // replaces it. Replacing it does not disturb later walks, which read values of FDO_DeleteVar
     // only.
     for (std::int32_t i = 0; i < size; ++i) {
@@ -244,12 +240,16 @@
     const std::int32_t values[] = {-1, 0, 1, 2, 3, -2, -3, -4, -5};
     int refused = 0;
     int accepted = 0;
+    // The reference's table. It lives outside the loop so that its storage is kept from round to
+    // round.
+    std::vector<CCode_Element> expected;
     for (int round = 0; round < 3000; ++round) {
         const int size = 1 + static_cast<int>(random() % 30);
         // About two thirds of the tables hold no function boundary, and those can never be
         // refused.
         const bool with_functions = random() % 3 == 0;
-        std::vector<CCode_Element> code;
+        expected.clear();
+        t.program.code.Clear();
         for (int i = 0; i < size; ++i) {
             CCode_Element e;
             do {
@@ -260,15 +260,12 @@
             // never negative.
             e.value = e.operation == Operation::FDO_DeleteVar ? static_cast<std::int32_t>(random() % 4)
                                                               : values[random() % std::size(values)];
-            code.push_back(e);
-        }
-        // The reference writes targets and sums into its argument, so it works on a copy and the
-        // parser gets the untouched table.
-        std::vector<CCode_Element> expected = code;
+            // Both tables get the element as it was drawn. The reference writes targets and sums
+            // into its argument, but it runs only when the parser's table is complete.
+            expected.push_back(e);
+            t.program.code.PushCopy(e);
+        }
         const bool expected_ok = ReferencePasses(expected);
-
-        t.program.code.Clear();
-        for (const auto& e : code) t.program.code.PushCopy(e);
         // The adjustments come last, as in the reference: they overwrite the labels that the two
         // resolving passes read.
         std::string failure = FailureOf([&] {
